The library's and the firmware's status texts are each found by their own hand-written table search. The two searches do the same job but stop on different conditions, so a reader has to work out whether that difference matters. We want one search rule for both tables, stated once. Callers must get the same text, or the same fallback, for every code as today.

LibraryErrorString and GetFirmwareErrorString both walk an array of code and message rows, compare each code and return the message of the first match. The library loop stops when the row's code is 0xFFFFFFFF or its message is null, while the firmware loop stops on the null message alone. The comment above err_list even has to explain that difference. It has no effect, though, because the last row of vidozeErrorTable holds both 0xFFFFFFFF and nullptr, so either test ends the search at that row. What remains is two copies of one rule and a distinction that looks deliberate but is not.

I want one search, FindMessage, that takes the table and the code and returns the message or nullptr. The null message is the right stop condition to keep. It is the one both loops already share, and it guarantees that a row without text is never returned as a match. The code test can go because the header states that each table ends with a row whose code is 0xFFFFFFFF and whose text is NULL. The extra test would only matter for a row that carried 0xFFFFFFFF together with a real text, and that would contradict the table's own terminator.

The rows have two different types, VidozeErrorEntry and FirmwareErrorEntry, although both consist of an int32_t code and a message pointer, since CMD_SHELL_ERROR_TYPE is a typedef of int32_t. Merging the two structs would also allow a single function, but it means changing the header for what is purely an internal cleanup. A small function template in the anonymous namespace handles both types and leaves the declarations alone. I keep LibraryErrorString as a one-line function, so its callers need no change and the library table is still named in one place. The fallback stays out of the search, because the two sides treat a miss differently: the library lookup reports nullptr, while GetFirmwareErrorString must always return a text.

The edge case to check is a code equal to the terminator's value. Today GetFirmwareErrorString(-1) leaves the loop at the null message before comparing that row's code, and returns "UNTRANSLATED ERROR\n". With the shared search, FindMessage returns nullptr at the same row and the function returns the same buf. LibraryErrorString(-1) gives nullptr both ways. A code such as 0x250, which falls in the band where err_list has no rows, also gets the firmware fallback before and after.

The comment above err_list has to change too, since it describes a difference that no longer exists. A test should pin down one known code from each table against its exact text, and -1 and 0x250 through GetFirmwareErrorString against the fallback. It should also check that two misses return the same pointer, because the constant buffer is what keeps concurrent callers from writing shared memory.

@@ -72,7 +72,7 @@
     {(int32_t)0xFFFFFFFF, nullptr},
 };
 
-// Searched the same way, but only the null message of the last row stops the search. Shell and
+// Searched the same way: the null message of the last row stops the search. Shell and
 // message-layer codes run from 0x00 to 0x109, and the directory and session groups lie far above
 // 0x2FF. So no code here falls in the 0x200 to 0x2FF band that zovaGetErrorMessage sends to the
 // library table. Texts are returned unchanged, carriage return and line ends included, so a caller
@@ -259,22 +259,23 @@
 const int kFirstLibraryCode = 0x200;
 const int kLastLibraryCode = 0x2FF;
 
-// Returns the matching row's text, or nullptr when no row matches; the text is a string literal,
-// so the pointer stays valid for the life of the process.
-const char* LibraryErrorString(int code) {
-  // The loop stops at whichever comes first, the terminator's code or a null message, so the
-  // terminator row itself is never compared with code.
-  for (const VidozeErrorEntry* e = vidozeErrorTable;
-       e->code != (int32_t)0xFFFFFFFF && e->message != nullptr; ++e) {
-    // The first matching row wins; since no code appears twice in the table, row order does not
-    // change the result.
+// Returns the text of the first row of table with this code, or nullptr when no row matches. The
+// text is the row's own string literal, so the pointer stays valid for the life of the process.
+// No code appears twice in either table, so row order does not change the result.
+template <typename Entry>
+const char* FindMessage(const Entry* table, int32_t code) {
+  // The message is tested before the body runs, so the terminator row is never compared with code.
+  for (const Entry* e = table; e->message != nullptr; ++e) {
     if (e->code == code) {
-      // The row's own literal is returned, not a copy.
       return e->message;
     }
   }
-  // zovaGetErrorMessage turns this into its "Unknown transport error code" text.
   return nullptr;
+}
+
+// zovaGetErrorMessage turns a nullptr from here into its "Unknown transport error code" text.
+const char* LibraryErrorString(int code) {
+  return FindMessage(vidozeErrorTable, code);
 }
 
 }  // namespace
@@ -288,15 +289,9 @@
   // The fallback text is in place from the start rather than copied in on
   // every miss, so concurrent callers never write shared memory.
   static const char buf[40] = "UNTRANSLATED ERROR\n";
-  // The message is tested before the body runs, so the terminator row is never compared with code;
-  // a code equal to the terminator's value gets the fallback like any other unknown code.
-  for (const FirmwareErrorEntry* e = err_list; e->message != nullptr; ++e) {
-    if (e->code == code) {
-      return e->message;
-    }
-  }
-  // Every miss returns this same constant buffer.
-  return buf;
+  const char* message = FindMessage(err_list, code);
+  // Every miss, a code equal to the terminator's value included, returns this same constant buffer.
+  return message != nullptr ? message : buf;
 }
 
 // Fills text with a readable message for any code and returns VIDOZE_OK. Only a null buffer, or
